A document is made from one record, and that record is found by its row ID exactly as the ID is written. A UUID copied from another tool often has capital hex digits, while the key is stored in lower case. Where the database compares the key as text, the record then counts as not found although it exists. A UUID row ID with capital digits should also find the record whose key is the same UUID in lower case. A record whose key matches the ID exactly as written must still win, and other row IDs should behave as they do today.

The fetch builds one key with `records::KeyField` from `std::string(row_id)` and passes it to a single `d_.store.Get` call. Nothing between the argument and the store considers that the same key can be written in two ways. A UUID is a number written in hex, so the case of its digits carries no meaning. In a text column, however, the two spellings are different strings, and the lookup comes back as a successful read with an empty optional.

Take a key stored as text, `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a caller who passes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines `Get` runs once with the capital spelling and, if the column compares text exactly, finds no row. Under the new lines that first read is still empty, but the ID has the shape of a UUID with capital digits, so a second key is built from the lower-case spelling and that read returns the record. With a row ID of `7`, both versions do one read, because a one-character text is not a UUID.

The simplest alternative is to lower-case the row ID before building the key. I reject it because a user's existing table may hold its UUIDs in capitals, and such an ID finds its record today. Rewriting it first would lose that record. Reading by the ID as given and falling back only when the result is empty keeps every lookup that works now, and it also settles the case where both spellings exist as separate rows: the exact one wins.

I also consider limiting the fallback to key columns whose UI type is UUID. A text column that holds UUIDs is probably classified as plain text on some databases, and that is exactly where letter case matters, so such a limit could miss the main case. I therefore decide by the shape of the ID: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. A text that fails any of these tests has no second form. Neither does a UUID already in lower case, because reading it again would repeat the same query.

The cost is confined to misses. A first read that finds the row never reaches the fallback, and a failed one must not either: if the first `Get` reports a database error, that error has to come out as it does today, not be followed by another query. That is why the condition checks `row.ok()` before it looks at the empty optional. A UUID with capitals that matches nothing costs one extra read. This includes a native UUID column, where the second read is redundant but harmless.

Errors from the second attempt should read like those from the first. The second key goes through `records::KeyField` again, with the same `build query` prefix, so any marking or conversion for the key column applies to it as well. The second read stores its result in the same `row` and reports into the same `read_step`, so the existing `switch` chooses the prefix for whichever read failed. A small lambda holds the `Get` call, so both reads use the same columns, the same access and the same model.

The new helper belongs in an unnamed namespace, since only this fetch needs it. It converts only the letters `A` to `F` by arithmetic, which avoids the locale-dependent character functions and their trouble with negative `char` values. `<optional>`, `<string>` and `<string_view>` become direct includes because the helper uses them itself. The comment at the top of the file should mention the second lookup, since it describes how the row is read.

A test should use a text key column holding a lower-case UUID and check that the capital spelling returns that record. A second case should store both spellings as two rows and check that each ID returns its own row. A third should pass a capital UUID that matches nothing and expect the usual not-found result. It is also worth checking a 36-character text with a letter outside the hex range, such as `G`, whose lower-case twin is stored: it must stay unfound, because only UUIDs get the second lookup.

@@ -2,16 +2,43 @@
  * Turns a table ID and a row ID into one record with its columns. The model gives the columns and
  * the primary key, the opened data source gives the dialect and the pool, and the store reads the
  * row by a key built from both. Each step needs the results of those before it, and the first
- * failure ends the call.
+ * failure ends the call. A UUID row ID with capital digits that finds no row as given is looked up
+ * once more in lower case.
  */
 #include "documents/row_fetcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/params.h"
 #include "records/write_values.h"
 
 namespace oxvane::documents {
+
+namespace {
+
+// The lower-case form of `text` when it is a UUID (8-4-4-4-12 hex digits) with a capital digit;
+// nullopt for any other text, which has no second form to look up.
+std::optional<std::string> LowerCaseUuid(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string lower(text);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char& c = lower[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+      return std::nullopt;
+    }
+  }
+  if (lower == text) return std::nullopt;
+  return lower;
+}
+
+}  // namespace
 
 Result<FetchedRow> RowFetcher::FetchRow(const Context& ctx, std::string_view table_id,
                                         std::string_view row_id,
@@ -43,8 +70,20 @@
                            records::KeyField(opened->dialect, pk, std::string(row_id)),
                            "build query");
   recordstore::ReadStep read_step = recordstore::ReadStep::kQuery;
-  Result<std::optional<records::Record>> row = d_.store.Get(
-      ctx, **model, *opened->pool, opened->dialect, key, cols.real_columns, &access, &read_step);
+  const auto read = [&](const query::FieldValue& by) {
+    return d_.store.Get(ctx, **model, *opened->pool, opened->dialect, by, cols.real_columns,
+                        &access, &read_step);
+  };
+  Result<std::optional<records::Record>> row = read(key);
+  // The ID as given comes first: a table may hold its UUIDs in capitals.
+  if (row.ok() && !*row) {
+    if (std::optional<std::string> lower = LowerCaseUuid(row_id)) {
+      OX_ASSIGN_OR_RETURN_WRAP(query::FieldValue lower_key,
+                               records::KeyField(opened->dialect, pk, std::move(*lower)),
+                               "build query");
+      row = read(lower_key);
+    }
+  }
   if (!row.ok()) {
     // The store reports in read_step how far it came, which picks the prefix.
     switch (read_step) {
